When a text cannot be parsed as a decimal number, the report carries only a fixed message and the text itself. Someone reading the log has to find the bad character by eye, guess whether an out-of-range number was too large or too small, and work out what a number that lost precision became. A failed random draw logs the system's error text but not the status that was returned. Each of these four reports should also state its specific cause. Codes, levels, message texts, the first detail of each report and all returned values must stay as they are.

DAVParseNumericValueFromString has three ways to fail, with codes 26001, 26002 and 26003. Each one logs a fixed message and a single context, which is the text or its normalised form. The code knows more than that at the point of failure. The pattern matcher has a position in hand when it gives up, but it returns a bool and the position is lost. In randomInt64, the status from SecRandomCopyBytes is compared with errSecSuccess inside the condition and then discarded, so report 26004 carries only the strerror text.

The gap matters most for 26001. With the input "12" followed by a line feed, the present report shows the text as its only context, and the line feed is easy to miss on a console. With "1,5" the comma is visible, but in a text of several thousand characters one stray character is not. The cause is the bool result, so the matcher is the right place to start. A second scan written only for the report could drift away from the rule that actually decides.

I therefore let the matcher answer an optional index: nothing for a match, otherwise the index at which the text stops fitting the pattern. One number is enough to separate two kinds of failure. An index below the size of the text points at a byte that does not belong. An index equal to the size means that the text ended before any digit appeared. An enum or a struct of reasons would carry more parts without saying more, and returning a finished string would make DAVIsValidNumericString build text that it throws away.

The accepted set must not move, because the audience filters and the user properties decide with DAVIsValidNumericString. A text consumed to its end without a point still matches exactly when it has integer digits. A text with a point still needs to be consumed to its end and to have digits on at least one side of the point. The empty text is now handled by the matcher itself: it reaches the end with no digits and gives index 0. That is why the separate empty test can go, and also why the result has to be read as an optional and not as a number, since index 0 is a genuine mismatch.

For the wording, I give the unexpected byte in hexadecimal together with its index. "1,5" then yields "unexpected byte 0x2C at index 1", and "12" with a line feed yields "unexpected byte 0x0A at index 2". Printing the character itself would leave spaces and line ends as hard to see as they are today, and it could emit one byte of a longer UTF-8 character on its own. The empty text gets its own sentence. The texts "-", "." and "-." all report that the text has no digit, which is true of each of them.

Report 26002 comes after the pattern has matched, so the text certainly has a digit. DecimalNumber::fromString gives not-a-number in only two cases: no digit at all, or a size beyond 10^±128. Only the range remains, and the useful question is which end was passed. A nonzero digit before the point puts the absolute value at one or more, so the number was too large. Without such a digit the absolute value is below one, so it was too close to zero. Two hundred nines report the first, and "0." followed by two hundred zeros and a 1 reports the second.

For report 26003, the missing fact is what the number became. DecimalNumber keeps 38 significant digits and drops the rest. The 39-digit text 123456789012345678901234567890123456789 therefore becomes a number ending in 780, and the substring search fails. Today the report shows only the 39 digits. With the kept number beside them, the difference can be read directly. I use the signed number there and not the absolute value that the search uses, because the reader is comparing it with a text that still has its sign.

In randomInt64 I keep the status in a local and add it as a second context. The strerror text is still copied first, before anything else can change errno. The value returned after a failure is still the initial 0, because the generator leaves the buffer untouched.

I add a second context everywhere and leave the message strings alone. The monitor builds the key of its health record from the raw message, so putting an index or a number into the message would split one kind of failure into many keys. The existing context stays first, with the same content. The health record does change slightly: contexts are encoded one by one and a string becomes "-", so these reports gain one more placeholder there. None of the new detail reaches the record in readable form.

Nothing changes for callers apart from the fuller reports. DAVAudienceFilterEvaluation.cpp checks a text with DAVIsValidNumericString and then parses it, so the range and precision causes are probably the ones that show up from there. I still have to check whether any existing test compares the whole context list of these four codes, since such a comparison would need the second entry.

Tests can observe contexts through reportObserverForTesting. They should pin the second context for "", "-", "1,5", "1.2.3" (index 3) and a trailing space, then both ends of the range, and the 39-digit integer with its sign. For the random draw, randomFailureForTesting installs a status, which should appear in the report beside the text for EIO, with 0 returned. A table of accepted and refused texts, including "5.", ".5" and "+.", should confirm that validation answers as before.

@@ -8,9 +8,12 @@
 
 #include <cerrno>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <limits>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "measurement/foundation/DAVMeasurementMonitor.h"
 #include "platform/security/SecRandom.h"
@@ -22,21 +25,29 @@
 // The numeric pattern "^[+-]?(([0-9]+\.?)|([0-9]*\.[0-9]+))$", matched by hand: the
 // library's regular-expression engine recurses once per character and overflows the
 // stack on a long text (a few thousand digits from a server would end the process).
-bool matchesNumericPattern(std::string_view text) {
+//
+// Answers nothing for a text that matches, else the index at which it stops fitting: that of the
+// first unexpected byte, or the size of the text when it ends without any digit.
+std::optional<size_t> findPatternMismatch(std::string_view text) {
     size_t position = 0;
     if (position < text.size() && (text[position] == '+' || text[position] == '-')) ++position;
     const size_t integerStart = position;
     while (position < text.size() && isASCIIDigit(text[position])) ++position;
     const bool integerDigits = position > integerStart;
-    // Reached for a text without a point, including a lone sign, which fails because it has no
-    // digits.
-    if (position == text.size()) return integerDigits;
-    if (text[position] != '.') return false;
+    // Reached for a text without a point, including the empty text and a lone sign, which fail
+    // because they have no digits.
+    if (position == text.size()) {
+        if (integerDigits) return std::nullopt;
+        return position;
+    }
+    if (text[position] != '.') return position;
     const size_t fractionStart = ++position;
     while (position < text.size() && isASCIIDigit(text[position])) ++position;
-    // Digits on one side of the point are enough: "5." and ".5" match, "." does not. Anything left
-    // after the fraction, such as a second point, fails the first test.
-    return position == text.size() && (integerDigits || position > fractionStart);
+    // Something is left after the fraction, such as a second point.
+    if (position < text.size()) return position;
+    // Digits on one side of the point are enough: "5." and ".5" match, "." does not.
+    if (integerDigits || position > fractionStart) return std::nullopt;
+    return position;
 }
 
 // "+.5" → "+0.5", ".5" → "0.5".
@@ -51,20 +62,40 @@
     return normalised;
 }
 
+// What is wrong at the index findPatternMismatch answered. The byte is written in hexadecimal, so
+// that a space, a line end or a part of a longer UTF-8 character can be told in a log.
+std::string mismatchReason(std::string_view text, size_t position) {
+    if (text.empty()) return "the text is empty";
+    if (position == text.size()) return "the text has no digit";
+    char reason[64];
+    std::snprintf(reason, sizeof reason, "unexpected byte 0x%02X at index %zu", unsigned(uint8_t(text[position])),
+                  position);
+    return reason;
+}
+
+// Why a text that matches the pattern gives no number: it has digits, so its size is out of the
+// decimals' range. A nonzero digit before the point tells the upper end from the lower one.
+std::string rangeReason(std::string_view text) {
+    const std::string_view integerPart = text.substr(0, text.find('.'));
+    const bool atLeastOne = integerPart.find_first_of("123456789") != std::string_view::npos;
+    return atLeastOne ? "the number is too large" : "the number is too close to zero";
+}
+
 }  // namespace
 
-bool DAVIsValidNumericString(std::string_view text) { return !text.empty() && matchesNumericPattern(text); }
+bool DAVIsValidNumericString(std::string_view text) { return !findPatternMismatch(text).has_value(); }
 
 std::optional<foundation::DecimalNumber> DAVParseNumericValueFromString(std::string_view text) {
-    if (!DAVIsValidNumericString(text)) {
+    if (const auto mismatch = findPatternMismatch(text); mismatch.has_value()) {
         DAVMeasurementMonitor()->logWithLevel(1, 26001, "String value does not represent a numeric value. Value",
-                                              foundation::Value(text));
+                                              foundation::Value(text),
+                                              foundation::Value(mismatchReason(text, *mismatch)));
         return std::nullopt;
     }
     auto number = foundation::DecimalNumber::fromString(text);
     if (number.isNaN()) {
         DAVMeasurementMonitor()->logWithLevel(1, 26002, "Unable to create a NSDecimalNumber from string value. Value",
-                                              foundation::Value(text));
+                                              foundation::Value(text), foundation::Value(rangeReason(text)));
         return std::nullopt;
     }
     const std::string normalised = withLeadingZero(text);
@@ -75,7 +106,7 @@
     if (normalised.find(absolute.stringValue()) == std::string::npos) {
         DAVMeasurementMonitor()->logWithLevel(
             1, 26003, "Unable to create a NSDecimalNumber from string value: loss of precision. Value",
-            foundation::Value(normalised));
+            foundation::Value(normalised), foundation::Value("the number kept is " + number.stringValue()));
         return std::nullopt;
     }
     return number;
@@ -83,11 +114,13 @@
 
 int64_t DAVNumericUtil::randomInt64() {
     int64_t value = 0;
-    if (security::SecRandomCopyBytes(security::kSecRandomDefault, sizeof value, &value) != security::errSecSuccess) {
+    const security::OSStatus status = security::SecRandomCopyBytes(security::kSecRandomDefault, sizeof value, &value);
+    if (status != security::errSecSuccess) {
         // The error text is copied before the logging call, which could change errno or the buffer
         // strerror returns.
         const std::string reason = std::strerror(errno);
-        DAVMeasurementMonitor()->logWithLevel(4, 26004, "Unable to generate random integer", foundation::Value(reason));
+        DAVMeasurementMonitor()->logWithLevel(4, 26004, "Unable to generate random integer", foundation::Value(reason),
+                                              foundation::Value("status " + std::to_string(status)));
     }
     return value;
 }
